A configuration refusal tells the user which values the setup dialog allows, but the tests mostly check only that a value outside the range is refused with the right text. If a range's end were refused too, the message would recommend a value that does not work, and most of these tests would still pass. The tests should hold the refusals to the ranges they name: the named ends are accepted, and values just past an end are covered where that is missing for channels, flags and input 3's thresholds. A failure should name the key, the value and the broken promise.

A refusal such as "DB_LCCount is 5; the setup dialog allows 1 to 4" makes two statements. It says that 5 is not accepted, and it says that 1 and 4 are. The user acts on the second statement, because the next thing they type is a value from the range they have just been shown. A test of the refusal should therefore cover both halves.

The table in EveryModulesDialogBoundsItsNumbers covers only the first half. Each row has one value outside the range and the expected text, and the loop compares the result of configurationRefusals with that one line. Nothing in the loop hands over a value that should pass. The text is pinned character for character, but its truth is not.

Take the DB_LCCount row. Suppose the upper bound were compared with "less than" where it should be "less than or equal". The value 5 would still be refused with the same text, so the present row would pass. A user who then followed the message and set 4 would be refused with "DB_LCCount is 4; the setup dialog allows 1 to 4", which contradicts itself. With the ends checked as well, the call for 4 returns that line where an empty list is expected, and the test fails.

I put the accepted values in the same row as the refusal, as a list named allowed. A separate test with its own table would also work, but it would repeat the configuration class and the key for each row, and the two tables could drift apart. In one row the text and the numbers stand side by side, so a reader sees at once that "0 to 10" goes with 0 and 10. I do not parse the range out of the text, because "0 or 1" and "0 to 3" have different forms and a parser in a test would need tests itself.

The loop needs the same steps for the refused value and for each accepted one: copy the module's configuration, write the number and ask for the refusals. The writing is not trivial, since a whole number goes in as a long and anything else as a double, which mirrors the two ways a value can arrive. I move these steps into a local lambda, refusalsOf, so that both kinds of value take exactly the same path. The comparison with the refusal text stays as strict as it is now.

The failure output matters here too. If an end is refused, printing only the refusal text of the row would be confusing, because that text speaks of another value. The message for an accepted value therefore gives the key, the value and the refusal that names it as allowed. Comparing with an empty vector, and not asking whether the result is empty, makes the test framework print the unexpected line as well.

One row needs care. Input3UpThreshold is named with a range of 0 to 4096, but it is tied to Input3DownThreshold, which may not lie above it. Whether 0 is acceptable depends on the down threshold, and the configuration built in this loop has none. I list only 4096 there and say so in a comment, and I leave the lower side to the test that sets up both thresholds.

That threshold test has a module configuration with 800 for the up threshold and 600 for the down threshold. It already shows that a down threshold of 800 is accepted, so equality is allowed when the down side moves. The values it refuses, 900 and 500, are each 100 away from the limit. I add 801 for the down threshold and 599 for the up threshold, which are the first whole numbers past it, and 600 for the up threshold, which is equality reached from the other side.

For 801 the expected line follows the existing one: "Input3DownThreshold is 801, above Input3UpThreshold (800)", with the same ending. For 599 the named key is still the down threshold, because that is what the present case with 500 expects even though the user set the other key. I also add 4096 for the up threshold, which is the top of its range and lies well above the 600 it is compared with.

RangesAreThoseOfTheConfigurationsModule has the same gap in a smaller form. It tries 6 channels and expects "allows 1 to 4". The value 6 shows that this module is not held to the range of 1 to 8 from the first test, and I keep it for that reason. It does not show that 1 and 4 are accepted, or that 5 and 0 are refused. A short table with 0, 1, 4, 5 and 6 settles this, and each refused value expects the same range in its text.

In the first table the upper ends are already tried together, with 8 for Channels and 2 for MathChannels. The refusal of 0 channels says "1 to 8", yet no case there sets 1. I add a case for the lower ends with Channels 1, MathChannels 0 and EnablePDA 0, and I rename the existing case so that a failure says which side is meant. A flag of -1 joins the flag of 2, since "0 or 1" also has a lower side. The DB_Interface row already expects exactly that form of text for -1.

There is a limit to what the accepted zeros prove. In the loop the module's own configuration holds 0 under the key, so for an end of 0 the given tree equals the module's tree. Such a check would also pass if unchanged values were simply let through. The other end of each range differs from 0, so it is a real change in every row. I leave the 0 in the module's tree, because changing it would alter the setup of the present refusals for little gain.

For the same reason I do not add DB_LCCount 0 as a refused value. It would equal what the module reports in this setup, and whether an unchanged value is judged at all still has to be checked in the implementation. The channel cases do not have this problem, because there the module reports 4 and the refused values are 0, 5 and 6.

All expectations come from texts that the tests already pin, so I expect them to hold with configurationRefusals as it is, and no production code has to change. What the tests should pin down afterwards is simple: a value that a refusal offers is a value that the same function accepts. If someone later changes a bound and forgets the text, or the text and not the bound, the row for that key should fail and say which of its values is affected.

@@ -40,7 +40,17 @@
          {"Channels is 0; the setup dialog allows 1 to 8"}},
         {"a flag of 2", [](CKeyNode& rw) { rw.SetValue(L"EnablePDA", 2L); },
          {"EnablePDA is 2; the setup dialog allows 0 or 1"}},
-        {"the ends of a range", [](CKeyNode& rw) { rw.SetValue(L"Channels", 8L), rw.SetValue(L"MathChannels", 2L); },
+        {"a flag of -1", [](CKeyNode& rw) { rw.SetValue(L"EnablePDA", -1L); },
+         {"EnablePDA is -1; the setup dialog allows 0 or 1"}},
+        {"the upper ends of the ranges",
+         [](CKeyNode& rw) { rw.SetValue(L"Channels", 8L), rw.SetValue(L"MathChannels", 2L); },
+         {}},
+        {"the lower ends of the ranges",
+         [](CKeyNode& rw) {
+             rw.SetValue(L"Channels", 1L);
+             rw.SetValue(L"MathChannels", 0L);
+             rw.SetValue(L"EnablePDA", 0L);
+         },
          {}},
     };
     for (const auto& c : cases) {
@@ -75,46 +85,70 @@
     CKeyNode own(L"RWConfig");
     own.SetValue(L"ClassName", L"ORVEXDADRWConfig");
     own.SetValue(L"Channels", 4L);
-    CKeyNode given = own;
-    given.SetValue(L"Channels", 6L);
-    EXPECT_EQ(configurationRefusals(given, own),
-              std::vector<std::string>{"Channels is 6; the setup dialog allows 1 to 4"});
+    const struct {
+        long channels;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {0, {"Channels is 0; the setup dialog allows 1 to 4"}},
+        {1, {}},
+        {4, {}},
+        {5, {"Channels is 5; the setup dialog allows 1 to 4"}},
+        {6, {"Channels is 6; the setup dialog allows 1 to 4"}},
+    };
+    for (const auto& c : cases) {
+        CKeyNode given = own;
+        given.SetValue(L"Channels", c.channels);
+        EXPECT_EQ(configurationRefusals(given, own), c.refusals) << "Channels " << c.channels;
+    }
 }
 
 
 // Each module's dialog bounds its own numbers: one value outside them per
 // module, set as --config-set sets it (a whole number) or as a file may
-// hold it (a real), is refused with the key and the dialog's range.
+// hold it (a real), is refused with the key and the dialog's range. The
+// user picks the next value from that range, so the ends it names must
+// themselves be allowed.
 TEST(ConfigurationRefusals, EveryModulesDialogBoundsItsNumbers) {
     const struct {
         const wchar_t* configClass;
         const wchar_t* key;
         double value;
         const char* refusal;
-    } cases[] = {
-        {L"UlvoRWConfig", L"DB_StopLamps", 2, "DB_StopLamps is 2; the setup dialog allows 0 or 1"},
-        {L"UlvoRWConfig", L"DB_Interface", -1, "DB_Interface is -1; the setup dialog allows 0 or 1"},
-        {L"ULMARDADRWConfig", L"Model", 11, "Model is 11; the setup dialog allows 0 to 10"},
-        {L"GantuRWConfig", L"DB_LCCount", 5, "DB_LCCount is 5; the setup dialog allows 1 to 4"},
-        {L"GantuRWConfig", L"DB_GradCycles", 4, "DB_GradCycles is 4; the setup dialog allows 0 to 3"},
-        {L"UbraRWConfig", L"AuxMonitor", 3, "AuxMonitor is 3; the setup dialog allows 0 or 1"},
-        {L"HeliqRWConfig", L"DB_KeepRunning", -1, "DB_KeepRunning is -1; the setup dialog allows 0 or 1"},
-        {L"NerioRWConfig", L"FCType", 3, "FCType is 3; the setup dialog allows 0 to 2"},
-        {L"NerioRWConfig", L"InputFilter2", 10000.5, "InputFilter2 is 10000.5; the setup dialog allows 0 to 10000"},
+        std::vector<double> allowed;  // the ends of the range the refusal names
+    } cases[] = {
+        {L"UlvoRWConfig", L"DB_StopLamps", 2, "DB_StopLamps is 2; the setup dialog allows 0 or 1", {0, 1}},
+        {L"UlvoRWConfig", L"DB_Interface", -1, "DB_Interface is -1; the setup dialog allows 0 or 1", {0, 1}},
+        {L"ULMARDADRWConfig", L"Model", 11, "Model is 11; the setup dialog allows 0 to 10", {0, 10}},
+        {L"GantuRWConfig", L"DB_LCCount", 5, "DB_LCCount is 5; the setup dialog allows 1 to 4", {1, 4}},
+        {L"GantuRWConfig", L"DB_GradCycles", 4, "DB_GradCycles is 4; the setup dialog allows 0 to 3", {0, 3}},
+        {L"UbraRWConfig", L"AuxMonitor", 3, "AuxMonitor is 3; the setup dialog allows 0 or 1", {0, 1}},
+        {L"HeliqRWConfig", L"DB_KeepRunning", -1, "DB_KeepRunning is -1; the setup dialog allows 0 or 1", {0, 1}},
+        {L"NerioRWConfig", L"FCType", 3, "FCType is 3; the setup dialog allows 0 to 2", {0, 2}},
+        {L"NerioRWConfig", L"InputFilter2", 10000.5,
+         "InputFilter2 is 10000.5; the setup dialog allows 0 to 10000", {0, 10000}},
+        // How low the up threshold may go depends on the down threshold: see
+        // the next test.
         {L"RILOHIDRWConfig", L"Input3UpThreshold", 4097,
-         "Input3UpThreshold is 4097; the setup dialog allows 0 to 4096"},
-        {L"RILOHIDRWConfig", L"InputFilter0", -0.5, "InputFilter0 is -0.5; the setup dialog allows 0 to 10000"},
+         "Input3UpThreshold is 4097; the setup dialog allows 0 to 4096", {4096}},
+        {L"RILOHIDRWConfig", L"InputFilter0", -0.5,
+         "InputFilter0 is -0.5; the setup dialog allows 0 to 10000", {0, 10000}},
     };
     for (const auto& c : cases) {
         CKeyNode own(L"RWConfig");
         own.SetValue(L"ClassName", c.configClass);
         own.SetValue(c.key, 0L);
-        CKeyNode given = own;
-        if (c.value == static_cast<long>(c.value))
-            given.SetValue(c.key, static_cast<long>(c.value));
-        else
-            given.SetValue(c.key, c.value);
-        EXPECT_EQ(configurationRefusals(given, own), std::vector<std::string>{c.refusal}) << c.refusal;
+        const auto refusalsOf = [&](double value) {
+            CKeyNode given = own;
+            if (value == static_cast<long>(value))
+                given.SetValue(c.key, static_cast<long>(value));
+            else
+                given.SetValue(c.key, value);
+            return configurationRefusals(given, own);
+        };
+        EXPECT_EQ(refusalsOf(c.value), std::vector<std::string>{c.refusal}) << c.refusal;
+        for (const double end : c.allowed)
+            EXPECT_EQ(refusalsOf(end), std::vector<std::string>{})
+                << narrow(c.key) << " " << end << " is refused, though a refusal names it as allowed: " << c.refusal;
     }
 }
 
@@ -131,6 +165,14 @@
         std::vector<std::string> refusals;
     } cases[] = {
         {L"Input3DownThreshold", 800, {}},
+        {L"Input3UpThreshold", 600, {}},
+        {L"Input3UpThreshold", 4096, {}},
+        {L"Input3DownThreshold", 801,
+         {"Input3DownThreshold is 801, above Input3UpThreshold (800); the setup dialog allows it up to "
+          "Input3UpThreshold"}},
+        {L"Input3UpThreshold", 599,
+         {"Input3DownThreshold is 600, above Input3UpThreshold (599); the setup dialog allows it up to "
+          "Input3UpThreshold"}},
         {L"Input3DownThreshold", 900,
          {"Input3DownThreshold is 900, above Input3UpThreshold (800); the setup dialog allows it up to "
           "Input3UpThreshold"}},
